Text run by the CAOS command gets only part of the calling script's state. With state transfer on, it receives OWNR but not FROM. With inlining on, it receives TARG, _IT_, PART and OWNR, but neither FROM nor the camera the caller chose with SCAM. Inlined text therefore cannot tell who sent the event, and its camera commands act on the main camera instead of the caller's.

State transfer should also pass FROM, and inlined text should see both FROM and the chosen camera. As today, none of this state should come back to the caller.

v_CAOS borrows a machine through pooledVM and then copies selected fields from the caller. When inlined is set, it copies targ, _it_, part and owner; when stateTransfer is set, it copies owner. The machine comes from world.takeVM(nullptr), which hands out a reset machine without an owner, so any field that is not copied holds its reset value. The machine has two more fields that describe the situation a script runs in, from and camera, and neither is copied in either mode.

The effect is easy to miss, because the text still compiles and runs. Suppose an event script was started by agent A and runs the CAOS command with inlined set to 1 and a text that reads FROM. Under the present lines OWNR and TARG are the caller's, but FROM is whatever the reset left, which is probably an empty agent. If the text compares FROM with something or sends a reply to it, it works on the wrong value. With from copied, the same text sees A, as the calling script does.

The camera has the same problem. An empty camera field means the main camera, so a caller that has chosen another camera with SCAM and then runs inlined text finds that the text's camera commands act on the main one. The field is a weak_ptr, so copying it neither keeps a camera alive nor needs the complete Camera type. If the chosen camera is already gone, the text falls back to the main camera through getCamera, just as the caller would.

I separate the two modes by what each already means. State transfer hands over on whose behalf the text acts. That is OWNR today, and FROM belongs with it, because an event script is defined by its owner and its sender together. TARG, _IT_, PART and the camera are working choices of the running script, so they go only to inlined text. With stateTransfer set to 1 and inlined set to 0, the text therefore gains FROM and nothing else, and its TARG and camera stay as the reset machine has them.

The smallest solution would be two more assignments in the inlined branch and one in the stateTransfer branch. That would repeat the owner and from pair in both places, and the repetition of owner there already shows how the two lists can drift apart. I prefer two small helpers, transferState and shareContext, where the second calls the first, so inlined text always gets at least what state transfer gives. They take plain caosVM references and fit beside the other helpers in the first anonymous namespace. pooledVM only offers operator->, so it needs an operator* to pass the machine on.

Because shareContext includes the transferred state, the second condition can become an else branch. With both flags set, the present code assigns owner twice with the same value; the new code assigns it once, with the same outcome. With both flags at 0, neither helper runs and the text starts with the reset values, as it does now. The setParams call still follows, so _P1_ and _P2_ remain the operands given to the command in every mode.

All of this copies in one direction. If the text chooses another camera or target, only the borrowed machine changes, which keeps the promise in the comment above v_CAOS that nothing comes back except the output and, after a failure, the report. That comment does not say what goes in, and the difference between the modes is now worth stating there, so I extend it. FROM can also hold a value instead of an agent, and since it is a caosVar, copying it covers that case as well.

Tests should run a text that reads FROM in a script with a known sender, once with only inlined set, once with only stateTransfer set and once with neither; the first two should give the sender and the last should not. Another test should set a camera on the caller and check that inlined text uses it while text with only state transfer does not. A last one should let inlined text change its camera and check that the caller's choice is untouched.

@@ -25,6 +25,24 @@
     vm.push(std::move(end));
     for (const std::shared_ptr<Agent>& agent : agents)
         vm.push(caosVar(AgentRef(agent)));
+}
+
+/// What a state transfer gives the machine that runs a CAOS text: for whom the caller runs
+/// (OWNR) and who caused it (FROM).
+void transferState(const caosVM& caller, caosVM& runner) {
+    runner.owner = caller.owner;
+    runner.from = caller.from;
+}
+
+/// What inlined text sees of its caller: the transferred state and the caller's choices so
+/// far, TARG, _IT_, PART and the camera of SCAM. The runner has copies, so what the text
+/// changes stays with it.
+void shareContext(const caosVM& caller, caosVM& runner) {
+    transferState(caller, runner);
+    runner.targ = caller.targ;
+    runner._it_ = caller._it_;
+    runner.part = caller.part;
+    runner.camera = caller.camera;
 }
 
 } // namespace
@@ -156,6 +174,7 @@
     pooledVM(const pooledVM&) = delete;
     pooledVM& operator=(const pooledVM&) = delete;
     caosVM* operator->() const { return machine; }
+    caosVM& operator*() const { return *machine; }
 
 private:
     caosVM* machine;
@@ -163,7 +182,9 @@
 } // namespace
 
 /// CAOS: compiles the text and runs it on a machine of its own; the result is what it wrote.
-/// Nothing comes back to the caller but the output and, after a failure, the report.
+/// State transfer gives the text the caller's OWNR and FROM. Inlined text gets those too, and
+/// TARG, _IT_, PART, the camera chosen by SCAM and the values of VA00..VA99. All of them are
+/// copies: nothing comes back to the caller but the output and, after a failure, the report.
 void v_CAOS(caosVM& vm) {
     varParam report(vm);
     int32_t catches = vm.popInt();
@@ -176,14 +197,10 @@
 
     caosCompiler compiler("c3", "CAOS command");
     pooledVM runner;
-    if (inlined) {
-        runner->targ = vm.targ;
-        runner->_it_ = vm._it_;
-        runner->part = vm.part;
-        runner->owner = vm.owner;
-    }
-    if (stateTransfer)
-        runner->owner = vm.owner;
+    if (inlined)
+        shareContext(vm, *runner);
+    else if (stateTransfer)
+        transferState(vm, *runner);
     runner->setParams(p1, p2);
 
     std::ostringstream out;
